The codec tests check the text block and the request that writes it, but not the clock block. Setting the device's clock depends on seven registers in a fixed order, packed BCD in six of them and a plain weekday number from Monday 1 to Sunday 7 in the other. A mistake there would set a wrong time without any test failing. Please cover the clock contents for dates that exercise two-digit fields, single digits, midnight, the step to ten and both ends of the week. Also check the bytes of the function-16 request that carries the clock.

The test class declares slots for the text block and for `serverAddressRequest`, and the comment at the top of the file ends with the text block and its write request. No slot there is about the clock. The codec header, however, declares `clockWords`, which turns a `QDateTime` into register contents, and `writeBlockRequest`, which wraps such words in a function-16 request. A regression in the clock encoding would therefore get past these tests.

The clock block is easy to get subtly wrong because it mixes two representations. The header documents its order as year, month, day, hour, minute, weekday, second. All of these are packed BCD except the weekday, which is a plain number with Monday as 1 and Sunday as 7. The year is cut to two digits. An encoder that used plain binary or swapped two fields would still produce seven words that look reasonable, so the test has to compare exact contents.

I add a data-driven pair, `clockBlock_data` and `clockBlock`, because the class already uses that pattern for `textBlock`. Each row holds a date and time along with the seven expected words. I write the expected words out as literals and do not compute them with a BCD helper in the test. Such a helper would repeat the arithmetic under test and could repeat its mistake too, whereas a literal such as 0x31 for day 31 can be read at a glance.

The first row is 2024-12-31 23:59:58, a Tuesday, and it expects 0x24, 0x12, 0x31, 0x23, 0x59, 2, 0x58. All seven values differ, so exchanging any two fields fails the comparison. The date fields also separate the two representations: month 12 in plain binary would be 0x0C, while packed BCD gives 0x12. With the present slots this input is never tried, so either result would go unnoticed. With the new row only the BCD word passes.

The other rows cover the boundaries. 2009-06-08 03:07:05 is a Monday with a single digit in every field, which pins weekday 1 and the zero tens digit, including that of the year. 2023-01-01 00:00:00 is a Sunday, so the weekday must be 7 and not the 0 that a week counted from Sunday would give, while hour, minute and second are all 0. 2020-02-29 10:10:10 has the value ten in three fields, where BCD first departs from binary: the word must be 0x10, not 0x0A. I build the times without naming a time zone, and I keep them away from the usual hours of daylight saving changes, so the rows should not depend on where the tests run.

The contents alone do not show that they reach the right registers, so a separate slot, `clockRequest`, checks the frame. It takes the register and the count from the map's row for `Meaning::Clock` and first compares the number of words with that count. For the 2024-12-31 example and unit 5, the frame starts with 05 10 00 3C 00 07 0E: register 60, seven registers and 14 data bytes. Each word then follows high byte first, so the year travels as 00 24 and the weekday as 00 02.

Unlike `serverAddressRequest`, which includes the check, `writeBlockRequest` is documented to return the request without its check bytes. The expected frame is therefore the bare 21 bytes, with no `rtu::withCrc` around it. If I wrapped the expectation in a check, the test would demand something the function does not promise. Comparing the whole frame also catches a check that is appended by accident.

Nothing in the program has to change, because these slots only call functions that the codec and the register map already declare. `QDateTime` comes in through the codec header, just as the `QList` type used by the text block does, so I need no further include. The comment at the top should name the clock block and its request, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Register contents to typed values and back: single registers of each encoding, signed tenths and their
-// text, the text block and its write request.
+// text, the text block and its write request, the clock block and its write request.
 #include "device/codec.h"
 #include "device/rtuframe.h"
 
@@ -42,7 +42,10 @@
     void words();
     void textBlock_data();
     void textBlock();
+    void clockBlock_data();
+    void clockBlock();
     void serverAddressRequest();
+    void clockRequest();
 };
 
 void TestCodec::tenths_data()
@@ -153,6 +156,32 @@
         QCOMPARE(device::decodeText(device::encodeText(text)), text);
 }
 
+void TestCodec::clockBlock_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QList<quint16>>("words");
+
+    // The words are year, month, day, hour, minute, weekday and second. All are packed BCD, so 31
+    // is 0x31, except the weekday, which is a plain number.
+    QTest::newRow("two digits") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))
+                                << QList<quint16>{0x24, 0x12, 0x31, 0x23, 0x59, 2, 0x58};
+    QTest::newRow("single digits, Monday") << QDateTime(QDate(2009, 6, 8), QTime(3, 7, 5))
+                                           << QList<quint16>{0x09, 0x06, 0x08, 0x03, 0x07, 1, 0x05};
+    // Sunday ends the week as 7; it is not day 0.
+    QTest::newRow("midnight, Sunday") << QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0))
+                                      << QList<quint16>{0x23, 0x01, 0x01, 0x00, 0x00, 7, 0x00};
+    // Ten is the first value whose BCD form (0x10) differs from the plain number (0x0A).
+    QTest::newRow("tens, leap day") << QDateTime(QDate(2020, 2, 29), QTime(10, 10, 10))
+                                    << QList<quint16>{0x20, 0x02, 0x29, 0x10, 0x10, 6, 0x10};
+}
+
+void TestCodec::clockBlock()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QList<quint16>, words);
+    QCOMPARE(device::clockWords(when), words);
+}
+
 // The header is address 5, function 0x10, start 0x0046 (70), count 0x000F (15) and 0x1E (30) data
 // bytes, which is 15 registers of two bytes each.
 void TestCodec::serverAddressRequest()
@@ -166,6 +195,17 @@
     QVERIFY(device::serverAddressRequest(5, QStringLiteral("caf\u00e9")).isEmpty());
 }
 
+// The header is address 5, function 0x10, start 0x003C (60), count 0x0007 and 0x0E (14) data bytes.
+void TestCodec::clockRequest()
+{
+    const device::Register &row = device::entry(device::Meaning::Clock);
+    const QList<quint16> words = device::clockWords(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    QCOMPARE(int(words.size()), int(row.count));
+    // writeBlockRequest leaves the check to its caller, so the frame ends with the second.
+    QCOMPARE(device::writeBlockRequest(5, row.at(0), words),
+             hex("05 10 00 3C 00 07 0E 00 24 00 12 00 31 00 23 00 59 00 02 00 58"));
+}
+
 // This runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestCodec)
 #include "tst_codec.moc"
